A client that wants to warn before sign-in runs out, or ask for confirmation before a sensitive action, has no route that answers for its own session alone. The session list is paged, and its records carry no time of last identity confirmation.

Add GET /api/v1/auth/session for the signed-in caller, also usable during a forced set-up. It should return id, clientType, createdAt, expiresAt, expiresInMs, verifiedAt, verifiedAgoMs, mfaEnrollmentRequired and passwordChangeRequired. Times and durations are in milliseconds, durations are never negative, and both verification values are null when no confirmation is recorded. Existing routes keep their behaviour.

The route table offers auth.me for the person and auth.logout to end the session, but it has no entry for the state of the session that makes the request. A client that shows a countdown or decides when to ask for a passkey needs two facts: when this session ends and when the person last confirmed their identity. The session records behind the session list have an expiry but no confirmation time, so that list cannot supply both. Whether auth.me already includes either time still has to be checked, but it describes an account, which is more than a frequent status call needs.

The data is already at hand when a handler runs. An operation that requires a session receives a Context whose session() returns a SessionInfo with createdAt, expiresAt, verifiedAt and the two set-up flags, and ctx.now holds the request's time in milliseconds. The new operation therefore only has to shape an answer, and it needs no query of its own. That is why I set transaction to false: the default would run the handler inside a database transaction that it never uses.

I considered adding the fields to an existing answer instead. That would alter a body that clients already read, and it would tie a cheap status call to whatever else that handler loads. A separate GET at /api/v1/auth/session leaves the other entries as they are. I keep its small handler, sessionStatus, beside the table in an unnamed namespace, because no other file needs to call it. It has the same signature as the other handlers, so the h wrapper accepts it unchanged.

The answer carries durations as well as absolute times. If it gave only expiresAt, each client would subtract its own clock, and a computer that runs five minutes fast would warn five minutes early. Computing expiresInMs and verifiedAgoMs from ctx.now avoids that error. The absolute values stay in the answer for clients that want to display them. I do not return a verdict on whether a confirmation is recent enough, because that limit belongs to the code that enforces stepUp, and a client must still handle a refusal from it.

Take a session with createdAt 1000, verifiedAt 5000 and expiresAt 10000, and a request whose now is 7000. Today the table has no entry for this GET, so the caller probably gets a not-found answer. With the new entry it gets status 200, the three times as stored, expiresInMs 3000 and verifiedAgoMs 2000. If verifiedAt is 0 instead, subtracting would report a confirmation 7000 milliseconds ago that never took place, so both verifiedAt and verifiedAgoMs are null.

Both durations stop at zero. A confirmation written by a parallel request can be slightly later than the now this request read at its start: with now 7000 and verifiedAt 7020, the plain difference is -20, and the answer gives 0. The same bound covers a session that reaches its expiry while the request is being handled. If authentication extends a session on use, calling this route would probably extend it too, as any signed-in call would, so that is worth checking before a client polls it.

The new entry uses http::DuringAnySetup, as auth.logout and auth.me do. A session that still has to enroll a second factor or change its password can then read mfaEnrollmentRequired and passwordChangeRequired from the same answer. The comment at the top also has to change, because it says that routes with transaction = false open their own short transactions, and this one opens none. The handler builds a JSON value, which needs the full nlohmann header, and std::max needs the algorithm header.

A test should call the route with a known session and pin down the field names and the arithmetic above, including the null pair for verifiedAt 0 and the zero for a confirmation later than now. It should also check that a session in either forced set-up gets status 200 with the matching flag true, and that a request without a session is refused.

@@ -1,13 +1,44 @@
 /*
  * Builds the module's route table: each entry ties an id, method and path to a handler plus the
  * route's rules for authentication, setup passes, step-up and transactions. Routes marked
- * transaction = false open their own short transactions inside the handler. After the list is
- * built, every entry is set to ignore the company.
+ * transaction = false open their own short transactions inside the handler, except auth.session:
+ * its handler, defined here, answers from the session already loaded and opens none. After the
+ * list is built, every entry is set to ignore the company.
  */
+#include <algorithm>
+#include <nlohmann/json.hpp>
+
 #include "modules/auth/handlers.h"
 #include "modules/auth/module.h"
 
 namespace tesela::modules::auth {
+
+namespace {
+
+// The state of the calling session, taken from what authentication loaded. Durations are counted
+// on the server's clock, so that a client whose own clock is wrong can still rely on them.
+void sessionStatus(App&, http::Context& ctx) {
+  const http::SessionInfo& session = ctx.session();
+  // Both stay null when the session has no recorded identity confirmation.
+  nlohmann::json verifiedAt;
+  nlohmann::json verifiedAgoMs;
+  if (session.verifiedAt > 0) {
+    verifiedAt = session.verifiedAt;
+    // A parallel request may have confirmed the identity after this one read its time.
+    verifiedAgoMs = std::max<int64_t>(0, ctx.now - session.verifiedAt);
+  }
+  ctx.reply(200, {{"id", session.id},
+                  {"clientType", session.clientType},
+                  {"createdAt", session.createdAt},
+                  {"expiresAt", session.expiresAt},
+                  {"expiresInMs", std::max<int64_t>(0, session.expiresAt - ctx.now)},
+                  {"verifiedAt", verifiedAt},
+                  {"verifiedAgoMs", verifiedAgoMs},
+                  {"mfaEnrollmentRequired", session.mfaEnrollmentRequired},
+                  {"passwordChangeRequired", session.passwordChangeRequired}});
+}
+
+}  // namespace
 
 std::vector<http::Operation> operations(App& app) {
   using http::Auth;
@@ -28,6 +59,9 @@
       {.id = "auth.logout", .method = "POST", .path = "/api/v1/auth/logout", .handler = h(logout),
        .setupPass = http::DuringAnySetup},
       {.id = "auth.me", .method = "GET", .path = "/api/v1/auth/me", .handler = h(me), .setupPass = http::DuringAnySetup},
+      // Reads nothing from the database itself, so it needs no transaction.
+      {.id = "auth.session", .method = "GET", .path = "/api/v1/auth/session", .handler = h(sessionStatus),
+       .setupPass = http::DuringAnySetup, .transaction = false},
       {.id = "auth.mfa.totp.enroll", .method = "POST", .path = "/api/v1/auth/mfa/totp/enroll", .handler = h(totpEnroll),
        .setupPass = http::DuringEnrollment, .transaction = false},
       // Failed codes are counted outside the request's transaction, which a refusal rolls back.
